CheckMenuItem and EnableMenuItem notify every menu observer even when the entry already has the requested state, so whatever shows the menu may measure and draw it again for nothing. Notify observers only when the state really differs, and keep the return values unchanged.

CheckMenuItem and EnableMenuItem both read the previous bits through stateBits, write the new bits into entry.state and then call menuChanged(found.menu) unconditionally. Neither compares the requested bits with the ones already there. Observers exist so that whatever shows a menu can measure and draw it again, so a call that sets the present state again probably costs a full refresh. Such calls are natural: the menu window code passes MF_ENABLED or MF_GRAYED for a command according to a condition, without asking for the entry's state first, and the forms layer calls both functions too.

I could leave the comparison to the callers, but each of them would need an extra lookup of the entry. Filtering inside menuChanged is not possible, because it receives only the menu's handle and cannot tell what differs. The two functions do the same work with different masks, so I put the comparison into one local helper, changeState, which takes the place of stateBits. It writes the state and calls menuChanged only if the masked bits differ, and it returns the previous bits either way.

Take an entry with state 0x8 and a CheckMenuItem call with MF_CHECKED. At present the state stays 0x8, observers are called and 0x8 is returned. With changeState the state and the result are the same, but no observer is called. For state 0xA and EnableMenuItem with MF_GRAYED, the masked bits go from 0x2 to 0x1, so the state still becomes 0x9, observers are still told and 0x2 is returned. MF_GRAYED and MF_DISABLED are compared as separate bits, so switching from one to the other counts as a change.

The result for an entry that does not exist stays 0xFFFFFFFF, since that check comes before the helper. A test should register an observer, set the same check mark twice and expect one notice, then do the same for greying. It should also pin down the 0xA case and the return value of the repeated call. Any existing test that counts notices for a repeated state would have to be checked.

@@ -143,9 +143,18 @@
     menuChanged(menu);
 }
 
-UINT stateBits(const MenuItem& item, UINT mask)
-{
-    return item.state & mask;
+// Sets the state bits under mask as flags has them and returns the previous ones. Observers are
+// told only when the bits differ, so setting the same state again costs no measuring or drawing.
+UINT changeState(const Found& found, UINT mask, UINT flags)
+{
+    MenuItem& entry = found.item();
+    const UINT previous = entry.state & mask;
+    const UINT wanted = flags & mask;
+    if (wanted != previous) {
+        entry.state = (entry.state & ~mask) | wanted;
+        menuChanged(found.menu);
+    }
+    return previous;
 }
 
 } // namespace
@@ -350,13 +359,9 @@
     const Found found = find(menu, item, check);
     if (!found)
         return 0xFFFFFFFF;
-    MenuItem& entry = found.item();
-    const DWORD previous = stateBits(entry, MF_CHECKED);
     // check carries both the way to search and the new state. State 0x9 with MF_UNCHECKED becomes
     // 0x1, and 0x8 is returned.
-    entry.state = (entry.state & ~MF_CHECKED) | (check & MF_CHECKED);
-    menuChanged(found.menu);
-    return previous;
+    return changeState(found, MF_CHECKED, check);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable)
@@ -364,14 +369,9 @@
     const Found found = find(menu, item, enable);
     if (!found)
         return static_cast<BOOL>(0xFFFFFFFF);
-    MenuItem& entry = found.item();
-    const UINT bits = MF_GRAYED | MF_DISABLED;
     // The result holds state bits rather than success, so 0 means the entry was enabled before.
     // State 0xA with MF_GRAYED becomes 0x9 and returns 0x2; the check mark is untouched.
-    const auto previous = static_cast<BOOL>(stateBits(entry, bits));
-    entry.state = (entry.state & ~bits) | (enable & bits);
-    menuChanged(found.menu);
-    return previous;
+    return static_cast<BOOL>(changeState(found, MF_GRAYED | MF_DISABLED, enable));
 }
 
 } // namespace win32
